After a decision on a voucher, the vouchers list can end up on a page that no longer exists. If the second page under the "Pending" filter holds a single voucher and the manager approves it, the page shows an empty list, although forty vouchers are still waiting on the page before it. The same happens on any reload after the list has shrunk. When the requested page comes back empty because it lies past the end, the model should show the last existing page, with a matching page number, so that remaining vouchers are not mistaken for none.

After a decision, send() reads the boxes again and then awaits fetch(), and the comment there says that the filter and page stay as they are. That is right for the filter. For the page it holds only while the list is still long enough to reach it. Under the "Pending" filter an approved or rejected voucher no longer matches, so the decision itself shortens the list that is about to be read.

The cause is in how fetch() handles the reply. It copies "items" into items_ and "total" into total_, emits listChanged, and does not compare the new total with page_. A reply for a page past the end is therefore stored like any other. I assume that the server answers such a request with an empty "items" and the true "total"; that is probably so, and it is worth checking against the endpoint.

Take 41 pending vouchers with PageSize at 40, so that page 2 holds one row. The manager approves it and fetch() asks for page 2 again. The reply has no items and a total of 40. At present items_ becomes empty, total_ becomes 40 and page_ stays 2. The isEmpty property is true once the page is no longer busy, so the screen can say that there is nothing, while 40 vouchers wait on page 1. The page text is also computed from page 2 and total 40, which do not fit together.

With the change, fetch() sees that the items are empty and that page 2 is greater than the last page for 40 vouchers, which is 1. It sets page_ to 1, announces it and fetches again, and the second reply fills items_ with the 40 rows. A longer list works the same way: on page 3 with 81 vouchers, deciding the last one leaves 80, the last page becomes 2, and page 2 is what the user gets.

I put the correction in fetch() and not in send(). A check in send() would have to guess the new total before the reply arrives, and it would miss the other ways in which a list shrinks, such as a colleague deciding on vouchers between two loads. Only the reply knows the real total, and every reply for the list passes through fetch(). Sending the user to page 1 after each decision would also avoid the empty page, but it would lose the user's place in the usual case, where the page still has rows.

The condition needs both parts. An empty reply for page 1 is an ordinary empty list and must be stored as such; the last page is never less than 1, so page 1 never qualifies. A reply that does carry rows is always shown, whatever its total says, because discarding rows that the server has just sent would be worse than a page number that is slightly off.

When the total is 0 and the stored page is 2, there is nothing left to ask for. In that case page_ goes back to 1, the empty items are stored and a single listChanged follows, without a second request. In the other case total_ and page_ are updated before the second request, while items_ keeps the rows already on the screen until the new ones arrive. If the second request fails, the old rows stay under the page's error, as they do today when the only request fails.

The second request is a plain call to fetch(), so it takes its own token from latest and a newer request can still overtake it. It runs inside the same task, so the busy flag stays up throughout and isEmpty does not turn true between the two replies. The calls cannot go on forever: each one follows a move to a strictly lower page, and page 1 ends them. I hold the task in a named variable before awaiting it, as the surrounding code does.

The last page is easy to get wrong by one at exact multiples of 40, so I want it in a small function with the rule written beside it: 40 vouchers fit on 1 page, 41 need 2, and an empty list still counts as 1 page. Three comments also have to follow. The one in send() promises an unchanged page, the one in refresh() says that the current page is kept, and the file's introduction describes how fetch() uses the stored state.

A test should put the model on page 2 under "Pending" with a total of 41, decide on the last row, and let the server answer page 2 with no items and a total of 40. It should then expect a request for page 1, page() equal to 1 and 40 items. A second case with a total of 0 should expect page() equal to 1 and no further list request. A third should confirm that a page that still has rows after a decision is kept.

@@ -2,9 +2,11 @@
  * Fills the vouchers page from two endpoints: the boxes reply feeds the header summary, the form
  * and the count awaiting approval, while the vouchers reply feeds the list. Filter, search and
  * page steps change the stored state first and then call load(), and fetch() builds its request
- * from that state. Saving a voucher or deciding on one goes through the server and then reads both
- * replies again, so the shown balances and rows come from there and are not worked out here. Steps
- * that need the client throw Cancelled when the shell or its client is gone.
+ * from that state. When the reply shows that the list has become too short for the stored page,
+ * fetch() moves back to the last page that exists and asks again. Saving a voucher or deciding on
+ * one goes through the server and then reads both replies again, so the shown balances and rows
+ * come from there and are not worked out here. Steps that need the client throw Cancelled when the
+ * shell or its client is gone.
  */
 #include "VouchersModel.h"
 
@@ -29,6 +31,15 @@
 // Serves both as a filter value and as the status string of a voucher, so the two spellings have
 // to stay the same.
 const QString Pending = QStringLiteral("Pending");
+
+// The number of the last page of a list of `total` vouchers: 40 fit on page 1, 41 need page 2. An
+// empty list still has its page 1, so the result can always be stored as the current page.
+int lastPage(int total)
+{
+    if (total <= 0)
+        return 1;
+    return (total - 1) / VouchersModel::PageSize + 1;
+}
 
 } // namespace
 
@@ -304,8 +315,23 @@
     // A newer request has taken over, so the list and total are left for its reply to set.
     if (!reply)
         co_return;
-    items_ = (*reply)["items"].arr().mid(0, PageSize);
+    const J::Array found = (*reply)["items"].arr();
     total_ = int((*reply)["total"].integer());
+    // The list may have shrunk since the page was chosen: deciding on the only voucher of the last
+    // "Pending" page takes that page away. An empty reply for a page past the end is therefore not
+    // shown as an empty list. Each move goes to a lower page, so the repeated calls come to an end.
+    if (found.isEmpty() && page_ > lastPage(total_)) {
+        page_ = lastPage(total_);
+        // With no vouchers at all there is nothing to ask for, and the empty reply is stored below.
+        if (total_ > 0) {
+            // The rows on the screen stay until the reply for the new page replaces them.
+            Q_EMIT listChanged();
+            auto again = fetch();
+            co_await again;
+            co_return;
+        }
+    }
+    items_ = found.mid(0, PageSize);
     Q_EMIT listChanged();
 }
 
@@ -327,7 +353,8 @@
     // The form's balances follow; its choices stay.
     form->refreshBoxes(reply);
     // setFilter() goes back to page 1 and loads by itself, so returning here avoids a second
-    // request. With the filter already at "All" the current page is kept and fetched again.
+    // request. With the filter already at "All" the current page is fetched again, and it is kept
+    // unless fetch() finds it empty and past the end of the list.
     if (filter_ != All) {
         setFilter(All);
         co_return;
@@ -412,8 +439,9 @@
     setToast(decidedText(action, reply));
     if (cancelling_.remove(voucher.id()))
         Q_EMIT cancellingChanged();
-    // A decision changes the pending count and possibly the rows, so both are read again; unlike
-    // refresh(), the filter and page stay as they are.
+    // A decision changes the pending count and possibly the rows, so both are read again. Unlike
+    // in refresh(), the filter stays as it is. The page stays too, unless the decision has emptied
+    // the last page: fetch() then moves back to the page before it.
     auto getting = boxes();
     setSummary(co_await getting);
     auto listing = fetch();
